The 3D renderer test for the wall of piles draws a wall only at the sizes it has when new: three piles, 1.0 apart and 5.0 long, under a 0.6 by 0.8 capping beam. A renderer that ignored the wall's own values, or left piles behind when drawn a second time, would still pass.

Please cover walls whose pile count, spacing, pile length and beam size have been changed after a first drawing, both with and without a section. The piles and the beam must follow the new values, and the old beam must be gone. The checks on a new wall should stay.

The 3D test runs two cases that differ in whether the wall has a section and in how many primitive sets the pile geometry holds. Neither case touches the wall's dimensions, so the expectations are literals: four children, three piles, centres at -0.5 - i, a pile end at 5 and a beam that ends at z = -3. These literals match what a new pPileSheetPilingGroup holds, as its header describes it.

The weakness is that 1.0 and 3 are poor values for telling formulas apart. With a spacing of 1.0, a renderer that places piles at -(i + 0.5) and forgets pilesdistance gives the same result as one that multiplies by it. Likewise, a beam extruded over numpiles metres ends at -3, just like one extruded over numpiles times pilesdistance. The renderer is also rebuilt once per case, so nothing here shows whether a second rebuild replaces the children or appends to them. Its header says that every node shown comes from the last rebuild, and this test is the natural place to check that.

I extend the existing Case table instead of writing a second test. The walk over the transforms, the shared pile node, the primitive sets and the beam is already there, and a separate test would have to repeat most of it. Each case now carries the pile count, spacing, pile length and beam size, and the expectations are computed from those fields. A resized flag separates the two kinds of case. When the flag is false, the setters are not called, so the first two cases still check what a new wall draws. Calling the setters with the default values in every case would be simpler, but the test would then no longer notice a changed default.

A resized case draws the new wall first, with the existing check for four children still in place, then sets the five properties and rebuilds the same renderer. One resized case goes down to 2 piles and the other goes up to 5. The smaller row matters most for leftovers: 2 piles and a beam make 3 children, whereas a renderer that appended would hold 7. I also keep a ref_ptr to the first beam and check that the renderer no longer contains it. The reference keeps the old node alive, so a new node cannot reuse its address and confuse the check.

Take the case with a section, 2 piles and a spacing of 1.25. For the second pile, i is 1, and the present expectation of -0.5 - i gives -1.5. The new expression -(i + 0.5) * c.distance gives -1.875. The beam's far end moves from the fixed -3 to -2.5. For a new wall, the same expressions give -1.5 and -3, so the two original cases expect what they expect today.

The chosen sizes have to avoid the corrections that the wall makes through its setters. Piles shorter than the excavation depth take that depth, which is 3.0 on a new wall, so I use lengths of 4 and 7. A capping beam narrower than the section takes the section's width, and the section here has a base of 0.6, so the widths are 0.75 and 1.0. With these values the drawing shows what the test sets, not a corrected value.

Some of the checks compare osg::Vec3f values exactly, so rounding needs care. The new spacings, lengths and beam sizes are all exact in binary. The default beam stays safe too, because half of 0.6f is the same float as 0.3f. The fields are float, not double, because the pile's line vertices are written in a braced list, where a non-constant double would be a narrowing error. The row's end is the negated product in parentheses, because negating the unsigned pile count on its own would wrap around.

The trace for a failure needs to change as well. Printing only c.section no longer identifies a case once each value of it occurs twice, so the trace also names the pile count. The matrix checks keep their tolerance through expectNear, and the section's y direction is still checked, now as the pile's centre plus 0.25. No renderer code should need to change, because these expectations follow from what the renderer's header promises.

@@ -106,9 +106,18 @@
     struct Case {
         bool section;
         unsigned pileSets;
-    } cases[] = {{false, 1}, {true, 2 + 4}};
+        // Resized: drawn as new, then given the sizes below and drawn again by the same
+        // renderer. Otherwise the sizes are those of a new wall and are not set.
+        bool resized;
+        unsigned numpiles;
+        float distance, length;
+        float beamBase, beamHeight;
+    } cases[] = {{false, 1, false, 3, 1.0f, 5.0f, 0.6f, 0.8f},
+                 {true, 2 + 4, false, 3, 1.0f, 5.0f, 0.6f, 0.8f},
+                 {false, 1, true, 5, 0.75f, 4.0f, 0.75f, 1.25f},
+                 {true, 2 + 4, true, 2, 1.25f, 7.0f, 1.0f, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", piles " << c.numpiles);
         osg::ref_ptr<pPileSheetPilingGroup> wall = new pPileSheetPilingGroup;
         osg::ref_ptr<mRectangularSectionGroup> section = new mRectangularSectionGroup;
         section->set_base(0.6);
@@ -118,9 +127,21 @@
         osg::ref_ptr<tOpen<pPileSheetPilingGroup3DRenderer>> renderer = new tOpen<pPileSheetPilingGroup3DRenderer>;
         renderer->rebuild(wall.get());
         ASSERT_EQ(renderer->getNumChildren(), 4u);
+        if (c.resized) {
+            // Held, so that no new node can take its address.
+            osg::ref_ptr<osg::Node> oldBeam = renderer->getChild(3);
+            wall->set_numpiles(static_cast<int>(c.numpiles));
+            wall->set_pilesdistance(c.distance);
+            wall->set_pileslength(c.length);
+            wall->set_baseTrave(c.beamBase);
+            wall->set_altezzaTrave(c.beamHeight);
+            renderer->rebuild(wall.get());
+            EXPECT_FALSE(renderer->containsNode(oldBeam.get()));
+        }
+        ASSERT_EQ(renderer->getNumChildren(), c.numpiles + 1);
 
         const osg::Node* pile = nullptr;
-        for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < c.numpiles; ++i) {
             const auto* place = dynamic_cast<const osg::MatrixTransform*>(renderer->getChild(i));
             ASSERT_NE(place, nullptr);
             ASSERT_EQ(place->getNumChildren(), 1u);
@@ -130,10 +151,11 @@
             pile = place->getChild(0);
             const osg::Matrixd& m = place->getMatrix();
             // The pile's axis (0, 0, 0)-(0, 0, L) runs from the head down to -L at its centre.
-            expectNear(osg::Vec3d(0, 0, 0) * m, osg::Vec3d(0, 0, -0.5 - i));
-            expectNear(osg::Vec3d(0, 0, 5) * m, osg::Vec3d(0, -5, -0.5 - i));
+            const double centre = -(i + 0.5) * c.distance;
+            expectNear(osg::Vec3d(0, 0, 0) * m, osg::Vec3d(0, 0, centre));
+            expectNear(osg::Vec3d(0, 0, c.length) * m, osg::Vec3d(0, -c.length, centre));
             // The section's y runs along the row.
-            expectNear(osg::Vec3d(0, 0.25, 0) * m, osg::Vec3d(0, 0, -0.25 - i));
+            expectNear(osg::Vec3d(0, 0.25, 0) * m, osg::Vec3d(0, 0, centre + 0.25));
         }
         const osg::Geometry* pileGeometry = geometryOf(pile);
         ASSERT_NE(pileGeometry, nullptr);
@@ -141,12 +163,12 @@
         EXPECT_EQ(pileGeometry->getColorArray(), wall->getSharedColorArray());
         const std::vector<osg::Vec3f> pileVertices = verticesOf(pileGeometry);
         if (!c.section) {
-            EXPECT_EQ(pileVertices, (std::vector<osg::Vec3f>{{0, 0, 0}, {0, 0, 5}}));
+            EXPECT_EQ(pileVertices, (std::vector<osg::Vec3f>{{0, 0, 0}, {0, 0, c.length}}));
             EXPECT_EQ(pileGeometry->getPrimitiveSet(0)->getMode(), GLenum(GL_LINES));
         } else {
             ASSERT_EQ(pileVertices.size(), 10u); // the closed outline of 5 points, twice
             EXPECT_EQ(pileVertices[0], osg::Vec3f(-0.3f, -0.25f, 0));
-            EXPECT_EQ(pileVertices[5], osg::Vec3f(-0.3f, -0.25f, 5));
+            EXPECT_EQ(pileVertices[5], osg::Vec3f(-0.3f, -0.25f, c.length));
             EXPECT_EQ(pileGeometry->getPrimitiveSet(2)->getMode(), GLenum(GL_QUADS));
             EXPECT_EQ(pileGeometry->getNormalBinding(), osg::Array::BIND_PER_PRIMITIVE_SET);
             const auto* normals = dynamic_cast<const osg::Vec3Array*>(pileGeometry->getNormalArray());
@@ -157,12 +179,14 @@
             expectNear((*normals)[2], osg::Vec3d(0, 1, 0));
         }
 
-        const osg::Geometry* beam = geometryOf(renderer->getChild(3));
+        const osg::Geometry* beam = geometryOf(renderer->getChild(c.numpiles));
         ASSERT_NE(beam, nullptr);
         const std::vector<osg::Vec3f> beamVertices = verticesOf(beam);
         ASSERT_EQ(beamVertices.size(), 10u);
-        EXPECT_EQ(beamVertices[1], osg::Vec3f(-0.3f, -0.8f, 0));
-        EXPECT_EQ(beamVertices[7], osg::Vec3f(0.3f, -0.8f, -3));
+        const float halfBase = 0.5f * c.beamBase;
+        const float rowEnd = -(c.numpiles * c.distance);
+        EXPECT_EQ(beamVertices[1], osg::Vec3f(-halfBase, -c.beamHeight, 0));
+        EXPECT_EQ(beamVertices[7], osg::Vec3f(halfBase, -c.beamHeight, rowEnd));
     }
 }
 
